The screen model has two separate implementations of writing text: one for a single TEXT event and one for a run of characters. The no-wrap rule at column 80 is therefore stated twice, although both must leave the same screen. Erasing, scrolling, writing and reading a row also each turn positions counted from 1 into array indexes by hand. Rework this part so that text is written by one implementation and these operations share one way of addressing a row's cells. Screen contents, cursor, scroll count and results must stay as they are for positions on the screen.

The model keeps its cells in zero-based arrays, while the cursor and the console stream count rows and columns from 1. At present five functions bridge that gap themselves: clear_row_range, put_char, screen_put_text, screen_row and screen_reverse_at each subtract 1 from the row, and all but screen_row subtract 1 from a column too. scroll_up goes the other way and loops over raw indexes from 1 to SCREEN_TEXT_ROWS - 1. None of this is wrong today, but a reader has to check which convention applies in each function.

The more serious duplication is in writing text. put_char stores one ScreenCell at the cursor and moves the column on only while it is below SCREEN_COLUMNS. screen_put_text contains the same two statements inside a loop, down to the same comment about the last column being overwritten. Its heading promises the same effect as one TEXT event per character, but only the similarity of the two bodies keeps that promise.

The promise matters because both entry points are in use. The transcript calls screen_apply for events and screen_put_text for runs, the terminal screen calls screen_apply, and a transcript test feeds one model in runs and another event by event. If someone changed the edge rule or the cell contents in only one of the bodies, the two routes would drift apart. I want that to be impossible by construction.

So a TEXT event becomes a run of length one: the case in screen_apply passes a std::string_view over e.ch to screen_put_text, and put_char disappears. The opposite direction, with screen_put_text calling put_char in a loop, would also remove the duplication. I prefer the run as the basic operation, because the stream reader already delivers printable text in runs, and a run can state the edge rule once for the whole text.

For addressing I introduce row_cells, which returns a std::span over part of a row. It takes the row and the first and last column, all counted from 1 with both ends included, and it does the subtraction. The columns default to 1 and SCREEN_COLUMNS, so a whole row needs no column arguments. The console headers already use std::bit_cast, so the program is built as C++20 and std::span is available; it needs its own include, as does algorithm.

There are two overloads, one for a ScreenModel that can be changed and one for a const ScreenModel. A function template could cover both, but the two explicit return types show directly whether the caller may write to the cells. The bodies are one expression each, so I accept that small repetition. Like clear_row_range today, row_cells does not check its range, and its comment keeps saying that callers must pass positions on the screen.

With a span available, erasing no longer needs a row and two columns of its own. erase_cells takes the cells and fills them with a default ScreenCell, which is a blank without reverse video, exactly what clear_row_range stores. The calls then read as what they erase: the whole row for ERASE_LINE, the cursor to the right edge for ERASE_TO_END, and column 1 to the cursor for ERASE_TO_CURSOR. Both partial erases still include the cursor's own cell.

scroll_up changes its loop to 1-based rows: r runs from 2 to SCREEN_TEXT_ROWS and row r is copied to row r - 1. That is the same 23 copies in the same order, so each row is still read before it is overwritten and the comment above it stays true. The last text row is then erased and scrolls is incremented as before. Row 25 is neither read nor written.

In screen_put_text I take the span from the cursor's column to the right edge. The number of characters that fit is the smaller of the text length and the span length, and those are stored one by one. If the text is longer, every further character would have landed on column 80 in turn, so only the final one survives; I store that one in the last cell. The column then advances by the number of characters that fit, limited to SCREEN_COLUMNS.

Take the cursor at column 78 and the text "abcdef". The present loop puts a, b and c in columns 78, 79 and 80, then overwrites column 80 with d, e and f, and the cursor stays at 80. The new code has a span of three cells, stores a, b and c, then stores f in the last cell, and the column is the smaller of 81 and 80. Both give "abf" and column 80. With "ab" instead, both fill columns 78 and 79 and leave the cursor at 80.

Two small cases of the same function deserve a look. An empty text stores nothing and adds 0 to the column. At column 80 the span holds one cell, so a single character replaces it and the column remains 80, which is what put_char does today. The span always has at least one cell while the cursor is on the screen, so taking its last element is safe.

screen_row currently builds all 80 characters and then trims the string, with a special case when find_last_not_of finds nothing. I trim the span first, dropping blank cells from its end, and build the string from what is left. A row that holds "  ab" followed by blanks gives "  ab" both ways, because leading blanks are untouched. A row of blanks shrinks to an empty span and gives an empty string without a special case, and with trim false all 80 columns are returned.

screen_reverse_at limits its range inside the loop condition today, so a range that starts past the right edge or has length 0 simply gives false. A span cannot be asked for such a range, so I compute the last column first and return false when it lies before the starting column. For column 45 and length 36 the last column is 80; a length of 40 would reach 84 and is also cut to 80. The rule for the cells themselves does not change: blanks are skipped, and any other cell without reverse video gives false.

Tests should compare the two writing routes directly: feed the same text once as a run and once as single TEXT events, starting at columns 1, 78 and 80, with reverse video on and off, and compare cells and column. A run longer than the remaining columns is the most important input, because the new code treats its tail separately. I would also pin an untrimmed and an all-blank row, a scroll with text on row 25, and screen_reverse_at with length 0 and with a range that crosses column 80.

@@ -1,17 +1,37 @@
 // The screen model: the console stream's events applied to 80 x 25 cells.
 #include "console/screen_model.h"
 
-// Rows and columns count from 1 and both ends are included; the range is not checked here, so
-// callers must pass positions on the screen.
-static void clear_row_range(ScreenModel& s, int row, int from_col, int to_col) {
-  for (int col = from_col; col <= to_col; ++col) s.cells[row - 1][col - 1] = ScreenCell{};
+#include <algorithm>
+#include <span>
+
+// The cells of a row from one column to another, the whole row by default. Rows and columns count
+// from 1 and both ends are included; this is where they become array indexes. The range is not
+// checked here, so callers must pass positions on the screen, with from_col at most to_col.
+static std::span<ScreenCell> row_cells(ScreenModel& s, int row, int from_col = 1,
+                                       int to_col = SCREEN_COLUMNS) {
+  return std::span(s.cells[row - 1])
+      .subspan(static_cast<size_t>(from_col - 1), static_cast<size_t>(to_col - from_col + 1));
+}
+
+// The same for the functions that only read the screen.
+static std::span<const ScreenCell> row_cells(const ScreenModel& s, int row, int from_col = 1,
+                                             int to_col = SCREEN_COLUMNS) {
+  return std::span(s.cells[row - 1])
+      .subspan(static_cast<size_t>(from_col - 1), static_cast<size_t>(to_col - from_col + 1));
+}
+
+// An erased cell is a blank without reverse video, whatever the current reverse setting.
+static void erase_cells(std::span<ScreenCell> cells) {
+  std::ranges::fill(cells, ScreenCell{});
 }
 
 // The copy runs from the top down, so each row is read before it is overwritten. The status row
 // and the cursor stay as they are.
 static void scroll_up(ScreenModel& s) {
-  for (int r = 1; r < SCREEN_TEXT_ROWS; ++r) s.cells[r - 1] = s.cells[r];
-  clear_row_range(s, SCREEN_TEXT_ROWS, 1, SCREEN_COLUMNS);
+  for (int r = 2; r <= SCREEN_TEXT_ROWS; ++r) {
+    std::ranges::copy(row_cells(s, r), row_cells(s, r - 1).begin());
+  }
+  erase_cells(row_cells(s, SCREEN_TEXT_ROWS));
   ++s.scrolls;
 }
 
@@ -26,14 +46,9 @@
   }
 }
 
-static void put_char(ScreenModel& s, char ch) {
-  s.cells[s.row - 1][s.column - 1] = ScreenCell{ch, s.reverse};
-  if (s.column < SCREEN_COLUMNS) ++s.column;  // no wrap: the last column is overwritten
-}
-
 void screen_apply(ScreenModel& s, const H19Event& e) {
   switch (e.code) {
-    case H19Code::TEXT: put_char(s, e.ch); break;
+    case H19Code::TEXT: screen_put_text(s, std::string_view(&e.ch, 1)); break;
     case H19Code::CARRIAGE_RETURN: s.column = 1; break;
     case H19Code::LINE_FEED: line_feed(s); break;
     case H19Code::BACKSPACE:
@@ -57,7 +72,7 @@
       switch (e.ch) {
         case '1':
           s.status_line = set;
-          if (!set) clear_row_range(s, SCREEN_STATUS_ROW, 1, SCREEN_COLUMNS);
+          if (!set) erase_cells(row_cells(s, SCREEN_STATUS_ROW));
           break;
         case '4': s.block_cursor = set; break;
         case '5': s.cursor_visible = !set; break;
@@ -67,14 +82,14 @@
     }
     case H19Code::CLEAR:
       // The status row keeps its text, but the cursor goes home even from there.
-      for (int r = 1; r <= SCREEN_TEXT_ROWS; ++r) clear_row_range(s, r, 1, SCREEN_COLUMNS);
+      for (int r = 1; r <= SCREEN_TEXT_ROWS; ++r) erase_cells(row_cells(s, r));
       s.row = 1;
       s.column = 1;
       break;
-    case H19Code::ERASE_LINE: clear_row_range(s, s.row, 1, SCREEN_COLUMNS); break;
+    case H19Code::ERASE_LINE: erase_cells(row_cells(s, s.row)); break;
     // This erase and the next both include the cursor's own cell, and neither moves the cursor.
-    case H19Code::ERASE_TO_END: clear_row_range(s, s.row, s.column, SCREEN_COLUMNS); break;
-    case H19Code::ERASE_TO_CURSOR: clear_row_range(s, s.row, 1, s.column); break;
+    case H19Code::ERASE_TO_END: erase_cells(row_cells(s, s.row, s.column)); break;
+    case H19Code::ERASE_TO_CURSOR: erase_cells(row_cells(s, s.row, 1, s.column)); break;
     case H19Code::CURSOR_UP:
       if (s.row > 1 && s.row != SCREEN_STATUS_ROW) --s.row;
       break;
@@ -97,14 +112,16 @@
   }
 }
 
-// Has the same effect as one TEXT event per character. The row is looked up once because text
-// never changes it.
+// Has the same effect as one TEXT event per character, since such an event is a run of one. Text
+// never changes the row and does not wrap: the characters that no longer fit overwrite the last
+// column one after the other, so only the final one of them stays.
 void screen_put_text(ScreenModel& s, std::string_view text) {
-  auto& cells = s.cells[s.row - 1];
-  for (char ch : text) {
-    cells[s.column - 1] = ScreenCell{ch, s.reverse};
-    if (s.column < SCREEN_COLUMNS) ++s.column;  // no wrap: the last column is overwritten
-  }
+  const std::span<ScreenCell> cells = row_cells(s, s.row, s.column);
+  const size_t fitting = std::min(text.size(), cells.size());
+  for (size_t i = 0; i < fitting; ++i) cells[i] = ScreenCell{text[i], s.reverse};
+  if (text.size() > fitting) cells.back() = ScreenCell{text.back(), s.reverse};
+  // A run that reaches the right edge leaves the cursor on the last column, not past it.
+  s.column = std::min(s.column + static_cast<int>(fitting), SCREEN_COLUMNS);
 }
 
 // The parser is kept in the model, so its state carries over between calls. Both callbacks change
@@ -116,13 +133,14 @@
 }
 
 std::string screen_row(const ScreenModel& s, int row, bool trim) {
+  std::span<const ScreenCell> cells = row_cells(s, row);
+  if (trim) {
+    // A row of blanks only loses all its cells and becomes empty.
+    while (!cells.empty() && cells.back().ch == ' ') cells = cells.first(cells.size() - 1);
+  }
   std::string text;
-  for (const ScreenCell& cell : s.cells[row - 1]) text.push_back(cell.ch);
-  if (trim) {
-    size_t end = text.find_last_not_of(' ');
-    // A row of blanks only has no last character to find and becomes empty.
-    text.resize(end == std::string::npos ? 0 : end + 1);
-  }
+  text.reserve(cells.size());
+  for (const ScreenCell& cell : cells) text.push_back(cell.ch);
   return text;
 }
 
@@ -135,13 +153,14 @@
 
 // Blanks are skipped whatever their setting, so a stretch of blanks only gives false.
 bool screen_reverse_at(const ScreenModel& s, int column, int row, int length) {
+  // A length past the right edge is cut short, which can leave no cells at all.
+  const int last = std::min(column + length - 1, SCREEN_COLUMNS);
+  if (last < column) return false;
   bool any = false;
-  for (int col = column; col < column + length && col <= SCREEN_COLUMNS; ++col) {
-    const ScreenCell& cell = s.cells[row - 1][col - 1];
-    if (cell.ch != ' ') {
-      if (!cell.reverse) return false;
-      any = true;
-    }
+  for (const ScreenCell& cell : row_cells(s, row, column, last)) {
+    if (cell.ch == ' ') continue;
+    if (!cell.reverse) return false;
+    any = true;
   }
   return any;
 }
